Sample streams ignore the configured byte rate. When `bytesPerSecond` is set, `Produce` charges the credit for the bytes that a sample stream sends, but the credit does not hold any of them back. A test that imitates a slow link therefore still receives its samples as fast as they complete. Please make sample streams obey the pace, both as hub frames and in the older raw form. Hub frames must stay whole apart from the configured cut, and bytes that have to wait must go out later, not be lost. Streams without a pace must behave as they do today.

`Produce` keeps a byte credit when `bytesPerSecond` is above zero. The credit grows with the elapsed time, is capped at a tenth of a second's worth of bytes plus one packet, and is passed to `NextChunk` as `budget`. In sample mode, however, `NextChunk` returns `NextSampleChunk()` without handing the budget on. The comment in `Produce` says so openly: sample mode builds by time and does not look at the budget. The charge after the call is still made, so `m_credit` can go below zero without any effect on a sample stream.

This matters because `bytesPerSecond` is the setting for imitating a slow link, and the sample streams carry the realistic data. Anyone who sets both probably expects the samples to arrive late. Today the hub loop looks only at the due frames, the `UnpacedChunk` cap and the time cap, while the older form takes up to 16384 bytes at once.

Take a hub with 64-byte packets, a `frameIntervalUs` of 10000 and a pace of 3200 bytes per second, first read 100 ms after the start. Ten frames are due, and the credit is 320 bytes, below its cap of 384. The present loop builds all ten frames, 640 bytes, and leaves the credit at -320. With the pace applied, five frames go out, 320 bytes, and the credit ends at about zero. Another 100 ms later there is credit for the next five frames, beginning with frame 5.

The older form shows the same gap. Suppose 500 bytes are queued on port 0 after 100 ms at 1000 bytes per second. The present code passes 16384 to `Take`, so all 500 bytes leave in one call. With the pace applied, the credit of 100 bytes is the limit, and the other 400 bytes stay queued in the source for later calls.

The obvious route would be to pass `budget` on to `NextSampleChunk`, but that function is a member without parameters, and its declaration lives in the header. The same number is already available, because `budget` is just `m_credit` truncated to an integer when a pace is set. I therefore let the sample path read `m_credit` directly, through two small functions in the anonymous namespace. `FrameFits` answers for hub frames and `RawRoom` for the raw form, and a comment in `NextChunk` explains why the budget is not handed over.

The two forms need different rules. A hub frame has a fixed size and is useful only as a whole, so the next frame joins the chunk only if the chunk plus one `packetSize` stays within the credit. I do not want to trim a frame to the remaining credit, because a reader would then see a broken frame that the test did not ask for. The raw form has no frames, so it may stop at any byte. A value can be split there, and its remaining bytes lead the next chunk.

Whole frames raise the question of whether a very low pace could block the stream for good. It cannot, because the cap on the credit is `bytesPerSecond / 10 + packetSize`, which is never smaller than one packet. If the link keeps calling, the credit eventually covers a frame. I add that point to the comment at the cap, since the hub form now depends on it. In the raw form, a credit below one byte simply gives an empty chunk while the stream keeps running.

Without a pace, nothing should change. `FrameFits` keeps the test `chunkSize < UnpacedChunk` and adds the credit test only when `bytesPerSecond` is positive, so chunks are split exactly where they are now. `RawRoom` returns the same 16384. I keep this byte cap for paced streams too, so that a very high pace does not produce larger chunks than today.

There are two consequences for paced callers. If the pace is lower than the rate at which samples complete, the stream falls further and further behind. That is how a slow link behaves, and since each frame's content is tied to its number, the delay should not alter the samples. Also, the `frameLimit` check sits inside the loop, so a paced stream notices its limit only once there is credit for another frame. `Running()` can therefore stay true a little longer after the last frame. Idle frames sent after the limit are held to the pace in the same way.

A test should set a pace below the stream's own rate, call `Produce` for a while and check that the total does not exceed elapsed time multiplied by the rate. It should also check that each hub chunk is a multiple of `packetSize` and that the frame counters have no gaps. For the older form, the joined chunks should decode to the values that `Sent` reports. An unpaced run next to it guards the present behaviour. Lower bounds on the byte count should be generous, because the clock is real and a loaded machine may call late.

@@ -3,8 +3,10 @@
  * the pace and rebuild one SampleSource per requested port from the stored port streams. The link
  * then calls Produce repeatedly, which limits output to a byte-rate credit and hands off to
  * NextChunk. NextChunk either counts frames or values with EncodeValue when no port streams exist,
- * or builds sample frames timed from the start. Limits from StreamConfig end a run by clearing
- * m_running, after which Produce returns empty chunks.
+ * or sends the samples timed from the start. The credit holds for both: a sample frame goes out
+ * once its interval has ended and the credit covers it whole, so a pace below the rate of the
+ * samples delays them and loses none. Limits from StreamConfig end a run by clearing m_running,
+ * after which Produce returns empty chunks.
  */
 #include "emulator/FrameStream.h"
 
@@ -23,6 +25,25 @@
 // calls, and a stop must not wait behind a long backlog where building is slow (a
 // sanitizer build, a loaded machine).
 constexpr auto SampleChunkWork = std::chrono::milliseconds(20);
+
+// Whether one more sample frame may join a chunk of chunkSize bytes. With a pace the credit has
+// to cover the whole frame. Example: credit 150 and 64-byte frames let two frames out, and the
+// third waits until the credit has grown.
+bool FrameFits(const StreamConfig &config, qint64 chunkSize, double credit)
+{
+    if (chunkSize >= UnpacedChunk)
+        return false;
+    return config.bytesPerSecond <= 0 || chunkSize + config.packetSize <= qint64(credit);
+}
+
+// The bytes one call may take from the older form's sample stream, which has no frames to keep
+// whole: the credit when a pace is set, and UnpacedChunk at most.
+int RawRoom(const StreamConfig &config, double credit)
+{
+    if (config.bytesPerSecond <= 0)
+        return int(UnpacedChunk);
+    return int(std::min<qint64>(UnpacedChunk, qint64(credit)));
+}
 } // namespace
 
 // Digits are produced least significant first and prepended. Example: 20 with minDigits 5 gives
@@ -176,19 +197,24 @@
         auto source = m_sources.find(0);
         if (source == m_sources.end())
             return chunk;
-        // The older form has no frames: port 0's source is advanced to the current time and up to
-        // 16384 completed bytes go out.
+        // The older form has no frames: port 0's source is advanced to the current time and its
+        // completed bytes go out, up to 16384 and within the pace. A value may be cut there; its
+        // other bytes stay queued and lead the next chunk.
         source->second.AdvanceTo(ElapsedUs());
-        return source->second.Take(int(UnpacedChunk));
+        const int room = RawRoom(m_config, m_credit);
+        if (room <= 0)
+            return chunk;
+        return source->second.Take(room);
     }
     // due is the number of frames whose interval has ended: with 10000 µs and 35 ms elapsed,
     // frames 0 to 2 are due. The clamp keeps a zero interval from dividing by zero.
     const qint64 interval = std::max<qint64>(m_config.frameIntervalUs, 1);
     const qint64 due = ElapsedUs() / interval;
     const auto stopBuilding = std::chrono::steady_clock::now() + SampleChunkWork;
-    // Building stops at the first of: stream stopped, no frame due, the byte cap or the time cap;
-    // the next call resumes at m_sampleFrames.
-    while (m_running && m_sampleFrames < due && chunk.size() < UnpacedChunk &&
+    // Building stops at the first of: stream stopped, no frame due, the byte cap, the credit of
+    // the pace or the time cap; the next call resumes at m_sampleFrames, so frames that had to
+    // wait go out later in order.
+    while (m_running && m_sampleFrames < due && FrameFits(m_config, chunk.size(), m_credit) &&
            std::chrono::steady_clock::now() < stopBuilding) {
         if (m_config.frameLimit >= 0 && m_sampleFrames >= m_config.frameLimit) {
             if (!m_config.idleAfterLimit) {
@@ -274,15 +300,16 @@
         const auto now = std::chrono::steady_clock::now();
         m_credit += std::chrono::duration<double>(now - m_last).count() * m_config.bytesPerSecond;
         m_last = now;
-        // A link that was not read for a while does not get a burst of the backlog.
+        // A link that was not read for a while does not get a burst of the backlog. The cap is
+        // never below one packet, so whole frames get through at any pace.
         m_credit = std::min(m_credit, double(m_config.bytesPerSecond) / 10 + m_config.packetSize);
         // Example: 6400 bytes/s with 64-byte frames caps the credit at 704 bytes, about 11 frames
         // at once.
         budget = qint64(m_credit);
     }
     const QByteArray chunk = NextChunk(budget);
-    // Only bytes actually produced are charged; sample mode builds by time and does not look at
-    // the budget.
+    // Only bytes actually produced are charged, in sample mode as well; what the credit did not
+    // cover waits for a later call.
     if (m_config.bytesPerSecond > 0)
         m_credit -= chunk.size();
     return chunk;
@@ -290,6 +317,8 @@
 
 QByteArray FrameStream::NextChunk(qint64 budget)
 {
+    // Sample mode reads m_credit, which a paced budget is taken from, by itself: it also stops at
+    // the frames due and at its time cap.
     if (m_sampleMode)
         return NextSampleChunk();
     QByteArray chunk;
